Leaving the web settings screen stores its whole copy of the web settings, taken when the screen first loaded, even if the user chose nothing. Merely looking at the screen therefore turns registered default values into stored user values. It also puts back old values for any setting changed elsewhere in the meantime.

A visit without a choice should store nothing. After a choice, only the settings that the user chose should change, and the other web settings should keep the values they hold at the moment of leaving. Choices should still be saved together when the screen goes away.

The problem is that `m_settings` plays two parts. `viewDidLoad` fills it with the complete `webSettings` dictionary, and tapping a row inserts the chosen values into that same map. By the time `viewWillDisappear` runs, nothing distinguishes a value the user picked from one that was merely read at load time. The hook then passes the entire map to `set` and synchronizes, without any condition.

This does harm in two ways. `dictionary` falls back to the registered value when nothing is stored, so a visit without a tap copies registered values into the stored domain. From then on `hasStoredValue` answers true for `webSettingsKey`, and a later change to the registered defaults no longer shows through. If there is neither a stored nor a registered dictionary, the visit stores an empty one. The default writer is `Writer::User`, so all of this is recorded as a change the user made.

The second harm is staleness. `viewDidLoad` runs once, but `viewWillDisappear` runs whenever the screen is covered, popped or hidden along with the main window. One loaded screen can therefore write several times from the same old copy. I don't know of a particular other writer of these settings, but `UserDefaults` is shared and can be used from any thread, so the screen shouldn't assume that its copy is still current.

I will let `m_settings` hold only the choices that have not been written yet. It starts empty, and `viewDidLoad` reads the dictionary into a local `stored` that only supplies the three current values. `viewWillDisappear` returns after the base call if there are no choices. Otherwise it reads the dictionary again, lays the choices over it, writes the result once and clears the choices. The inserts made when a row is tapped already have the right form for this, so they stay as they are.

Comparing `m_settings` with the stored dictionary before writing would be a smaller change, but it only solves the visit without a choice. If another part had changed a value meanwhile, the two maps would differ and the old copy would still win. Writing at each tap would shorten the stale window, but it would give up the single write on leaving. Reloading when the screen appears again needs another hook declared in the class, and it would still miss changes made while the screen is showing.

Suppose the dictionary holds port "3120" and search engine "Google" when the screen loads, and the port becomes "3121" elsewhere before the user leaves. If the user taps nothing, the present code writes "3120" back, while the new code writes nothing and "3121" stays. If the user picks "Bing", the present code stores "3120" with "Bing". The new code has only the search engine in `m_settings`, reads the dictionary with "3121", and stores "3121" with "Bing".

A few cases need care. A host's name and address must travel together, because laying one without the other over a newer dictionary could pair a name with another host's address. The host branch inserts both at once, and I will say so in a comment there. Tapping a row that is already chosen still counts as a choice and is written. Clearing `m_settings` does not disturb the checkmark state, which is kept in separate members. I clear it even if `synchronize` fails, because `UserDefaults` keeps the value in memory for this run and a later synchronize can write it. Those members still date from loading or the last tap, so a checkmark can lag behind an outside change, but it no longer causes a write.

Tests should load the screen with registered settings only, make it disappear, and check that `hasStoredValue` is still false. Another test should change the port in the defaults after loading, choose a search engine, and expect the new port next to the new engine. A third should make the screen disappear twice with an outside change to the chosen key in between, and check that the second time leaves that change alone. The comment at the top describes the old role of `m_settings`, so it has to change too.

@@ -2,8 +2,9 @@
  * Lets the user pick the web proxy host, a compression level and a search engine, kept in the
  * defaults' "webSettings" dictionary. Hosts come from the plist's QWEB map, while the compression
  * rows and the engines are fixed lists in this file. sections(), isChosen() and choose() share the
- * section numbering 0, 1 and 2, and any section past 1 is treated as search. Choices change only
- * m_settings in memory; viewWillDisappear writes and synchronizes it once.
+ * section numbering 0, 1 and 2, and any section past 1 is treated as search. m_settings holds only
+ * the values chosen since the last write; viewWillDisappear lays them over the dictionary as the
+ * defaults hold it at that moment and synchronizes once. A visit without a choice writes nothing.
  */
 #include "webSettingsVC.h"
 
@@ -47,20 +48,32 @@
 {
     m_hosts = NetPlist::read(m_services.configuration).value(QStringLiteral("QWEB")).toMap();
     m_hostKeys = NetPlist::sortedKeys(m_hosts);
-    m_settings = m_services.defaults.dictionary(webSettingsKey);
-    m_currentServer = UserDefaults::toString(m_settings.value(NetPlist::hostNameKey));
-    m_currentPort = UserDefaults::toString(m_settings.value(NetPlist::hostPortKey));
-    m_currentSearchServer = UserDefaults::toString(m_settings.value(searchKey));
+    // The stored values only say which rows start out checked. They are not copied to m_settings,
+    // which collects what the user chooses from here on.
+    const QVariantMap stored = m_services.defaults.dictionary(webSettingsKey);
+    m_currentServer = UserDefaults::toString(stored.value(NetPlist::hostNameKey));
+    m_currentPort = UserDefaults::toString(stored.value(NetPlist::hostPortKey));
+    m_currentSearchServer = UserDefaults::toString(stored.value(searchKey));
     table()->reloadData();
 }
 
 void webSettingsVC::viewWillDisappear(bool animated)
 {
     ChoiceTableVC::viewWillDisappear(animated);
-    // All three choices are stored together in one write, after the base class has handled the
-    // disappearance.
-    m_services.defaults.set(webSettingsKey, m_settings);
+    // Without a choice there is nothing to store; writing anyway would turn registered values into
+    // stored ones.
+    if (m_settings.isEmpty())
+        return;
+    // The dictionary is read again, since it may have changed after this screen loaded: only the
+    // chosen keys are replaced, and the others keep their present values.
+    QVariantMap settings = m_services.defaults.dictionary(webSettingsKey);
+    for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+        settings.insert(it.key(), it.value());
+    // All choices are stored together in one write.
+    m_services.defaults.set(webSettingsKey, settings);
     m_services.defaults.synchronize();
+    // The screen can appear and disappear again; these choices must not be written a second time.
+    m_settings.clear();
 }
 
 QList<ChoiceTableVC::Section> webSettingsVC::sections() const
@@ -95,6 +108,7 @@
     switch (indexPath.section) {
     case 0:
         m_currentServer = m_hostKeys.value(indexPath.row);
+        // Name and address go in together, so that the stored pair always describes one host.
         m_settings.insert(NetPlist::hostNameKey, m_currentServer);
         m_settings.insert(NetPlist::hostAddressKey, UserDefaults::toString(m_hosts.value(m_currentServer)));
         return;
